Several rules of the drive check list's folder support are written out more than once. The test for whether a drag is welcome stands once for dragging and again, inverted, for the drop. The way a line yields its drive letter is spelled out three times, and only one of them allows for an empty line. The Remove and Keep menu entries repeat the same setup. Someone changing one copy can easily miss another. Please state each of these rules once, with the menu, drag and drop, and ticks behaving as they do today.

The drag and drop handling is where the repetition matters most. For `DragEnter` and `DragMove`, `eventFilter` accepts when `!m_busy() && m_list->isEnabled() && !droppedPaths(drag->mimeData()).isEmpty()`. For `Drop`, it refuses when `m_busy() || !m_list->isEnabled() || paths.isEmpty()`. These are the same rule, one the exact negation of the other. If a later change added a condition to only one of them, the pointer would promise a drop that is then refused, or refuse one that would have worked.

The three event types can share one case. The existing comment already says that `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent` and that the cast holds for all three. So the combined case casts once, collects the paths once, and ignores the event when the list is busy, disabled or the paths are empty. Otherwise it accepts the proposed action. The only real difference between dragging and dropping is that a drop also calls `refill(addFolders(paths))`, so that call goes behind a check for `QEvent::Drop`.

I considered a small predicate method that both cases could call, but a new member would have to be declared in the class header, and the two cases would still repeat the cast, the accept and the ignore. Merging the cases removes all of that, and the remaining `if` says plainly what sets a drop apart.

The order of evaluation shifts slightly for drags. Today `m_busy()` is asked first, and the mime data is not parsed while a scan runs. In the combined case the paths are collected before the test, as the drop branch already does. The accept or ignore result is the same, and the cost is one parse of the URLs on a move that is going to be refused. Moves on an idle, enabled list parse the data every time anyway, so I accept that. Both ways out still return true, which keeps the list's own drag handling away from these events, and the comment about it should cover both returns.

Two inputs show that the outcome holds. A `DragMove` carrying one local folder over an enabled, idle list is accepted today by the first branch; in the combined case `paths` has one element, the refusal test is false, the action is accepted and `refill` is skipped because the type is not `Drop`. The same data arriving as a `Drop` is accepted and then added and ticked, before and after. With `m_busy()` returning true, both events are ignored and the list is left alone, again as now.

The second repeated rule is the drive letter of a line, its first character in upper case. `refill` writes `at(0).toUpper()` once for the ticked lines and once for the new entries, and `letterOf` writes it a third time with an extra check for an empty text. `refill` matches old lines to new ones by this letter, so the two spellings there must agree or ticks get lost. A file-local function, `letterOfLine`, can hold the rule for all three. It needs no member state, so an anonymous namespace suits it better than the class.

For the line `"c: [/]"`, each of the present expressions gives `'C'`, and `letterOfLine` gives `'C'` too. So if that line is ticked and `tick` holds `'E'`, the set is still C and E, and both lines come out ticked. For an empty string, `letterOf` gives a null `QChar` today, while `refill` would read position 0 of an empty string, which is out of range. With the shared function both give a null `QChar`. Drive entries look like `"c: [/]"`, so an empty one probably never occurs, and I don't regard this as a visible change. `letterOf` keeps its own check for a row with no item.

The third repetition is smaller. Remove and Keep are each created with a lambda that passes `m_menuRow` to a member function, and each then gets an object name. A local lambda, `addRowEntry`, can take the text, the name and the member function to call. It still reads `m_menuRow` at the moment the entry is triggered, not when the menu is built, and that is essential because `menuOpening` sets the row later. The `tr()` calls stay at the call sites with literal strings, so translation tools can still pick the texts up.

"Add folder…" stays out of that helper because it doesn't act on a row, and forcing it in would need a second kind of callback. The order of the entries, their texts and the names `AddFolder1`, `RemoveFolder1` and `KeepFolder1` all stay the same, since tests or other code probably look the actions up by those names.

No public signature changes, so the launcher's calls to `droppedPaths` and `addFolders` are unaffected. A test worth having would send an enter, a move and a drop to the viewport with the same data, in the idle, busy and disabled states, and check that all three agree and that only the accepted drop alters the lines. A second one would trigger Remove after opening the menu on two different rows in turn, to pin down that the row is read late. A third would refill with one line ticked and a new letter to tick, and expect both ticks.

@@ -28,19 +28,38 @@
 namespace rw
 {
 
+namespace
+{
+
+// The drive letter a line of the list stands for: its first character, uppercased, so "c: [/]"
+// gives 'C'. A null QChar for an empty line.
+QChar letterOfLine(const QString& line)
+{
+    return line.isEmpty() ? QChar() : line.at(0).toUpper();
+}
+
+} // namespace
+
 DriveListFolders::DriveListFolders(CheckListBox* list, std::function<bool()> busy)
     : QObject(list), m_list(list), m_busy(std::move(busy))
 {
     QMenu* menu = list->contextMenu();
     menu->addSeparator();
-    // The actions go after a separator in the list's own context menu. The Remove and Keep lambdas
-    // read m_menuRow, which menuOpening sets just before the menu shows.
+    // The actions go after a separator in the list's own context menu.
     m_add = menu->addAction(tr("Add folder…"), this, &DriveListFolders::addFolderChosen);
     m_add->setObjectName(QStringLiteral("AddFolder1"));
-    m_remove = menu->addAction(tr("Remove folder"), this, [this] { removeFolder(m_menuRow); });
-    m_remove->setObjectName(QStringLiteral("RemoveFolder1"));
-    m_keep = menu->addAction(tr("Keep this folder"), this, [this] { keepFolder(m_menuRow); });
-    m_keep->setObjectName(QStringLiteral("KeepFolder1"));
+    // Remove and Keep act on m_menuRow, which menuOpening sets just before the menu shows, so the
+    // row is read when the entry is triggered.
+    const auto addRowEntry = [this, menu](const QString& text, const QString& name,
+                                          void (DriveListFolders::*act)(int)) {
+        QAction* entry = menu->addAction(text, this, [this, act] { (this->*act)(m_menuRow); });
+        entry->setObjectName(name);
+        return entry;
+    };
+    m_remove = addRowEntry(tr("Remove folder"), QStringLiteral("RemoveFolder1"),
+                           &DriveListFolders::removeFolder);
+    m_keep = addRowEntry(tr("Keep this folder"), QStringLiteral("KeepFolder1"),
+                         &DriveListFolders::keepFolder);
     // A row below 0 gives a null letter through letterOf.
     connect(list, &CheckListBox::menuOpening, this, [this](int row) {
         m_menuRow = row;
@@ -139,31 +158,24 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast holds for all
         // three event types.
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Every move parses the mime data again. The drag is accepted only while no scan runs, the
-        // list is enabled and the drag carries at least one local path.
-        if (!m_busy() && m_list->isEnabled() && !droppedPaths(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        // Returning true keeps the list's own drag handling from seeing these events.
-        return true;
-    }
-    case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Every move parses the mime data again.
         const QList<QByteArray> paths = droppedPaths(drop->mimeData());
-        // A scan walks the drives ticked when it started: the list stays as it is.
+        // A scan walks the drives ticked when it started: the list stays as it is. Returning true,
+        // here and below, keeps the list's own drag handling from seeing these events.
         if (m_busy() || !m_list->isEnabled() || paths.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        // addFolders reports each refused folder and leaves it out. The rest are ticked on top of
-        // the ticks already set.
-        refill(addFolders(paths));
+        // Only the drop itself changes the list. addFolders reports each refused folder and leaves
+        // it out. The rest are ticked on top of the ticks already set.
+        if (event->type() == QEvent::Drop)
+            refill(addFolders(paths));
         return true;
     }
     default:
@@ -178,11 +190,11 @@
     // and tick {'E'}, both the C and the E line are ticked after the refill.
     QSet<QChar> ticked(tick.begin(), tick.end());
     for (const QString& line : m_list->checkedLines())
-        ticked.insert(line.at(0).toUpper());
+        ticked.insert(letterOfLine(line));
     const QStringList entries = DriveEntryTexts();
     m_list->setLines(entries);
     for (int i = 0; i < entries.size(); ++i)
-        if (ticked.contains(entries[i].at(0).toUpper()))
+        if (ticked.contains(letterOfLine(entries[i])))
             m_list->setChecked(i, true);
 }
 
@@ -190,7 +202,7 @@
 {
     const QListWidgetItem* item = row >= 0 ? m_list->item(row) : nullptr;
     // A null QChar for a row outside the list or for an empty line.
-    return item && !item->text().isEmpty() ? item->text().at(0).toUpper() : QChar();
+    return item ? letterOfLine(item->text()) : QChar();
 }
 
 } // namespace rw
